The image properties dialog works out the document's display unit itself, although the shared property dialog base already provides it. Its handler for a newly chosen picture also buries one simple decision under two nested conditions. Simplify both, so that the display unit rule lives in one place and the handler is easier to follow. The dialog must behave exactly as it does today.

resetUI builds a local unit from m_document: it tests the document, tests getDocumentSettings(), then calls getDocumentSettings() again to read getDisplayUnit(), and falls back to 0. The result is used once, as the argument of setDisplayUnit. PropertyDialog already has a protected displayUnit() whose contract is the document's display unit, or 0 without a document. The dialog therefore carries a second copy of a rule that its base class owns, and a later change to that rule could miss this copy.

Calling displayUnit() directly is the smallest remedy, because frmImage derives from PropertyDialog and nothing has to be declared. A file-local helper would only move the duplicate. The one difference to consider is the explicit test for missing settings. A clsDocument holds its settings object for its whole life and copies into it, so that test should never decide the outcome for a real document. The body of displayUnit() still has to be checked against its contract. With the lookup gone, I expect the includes of clsDocument.h and clsDocumentSettings.h to have no remaining use here, so they can go too; a build has to confirm that nothing relied on them indirectly. The include of clsObject.h stays.

In ucImageSource1_imageChanged, the outer condition tests value and the inner one tests workingImage(), but neither has an else branch or any work of its own. Together they answer a single question: is there an image to replace? I can express that by making image null when value is null, and then testing image once. An early return for a null value would look simpler, but it would be wrong: the focus code at the end of the handler must still run in that case. The combined condition keeps that code reachable on every path.

The order inside the block has to stay: setOriginalImage, then the cleared path, then restoreToOriginal, then resetUI. The comments explain why, and they remain true. The conditional expression also keeps the present evaluation order, since workingImage() is called only when value is not null. In resetUI, image and the enabling of cmdOk are untouched.

For a document whose display unit is 1, the present lines pass 1 to setDisplayUnit, and displayUnit() gives 1 as well; without a document both give 0. When the handler receives a null value, the present code skips the outer block and goes on to the focus test; in the new code image is null, the block is skipped and the same focus test follows. A non-null value without a working image ends the same way in both. A test should pin down these cases, together with a successful replacement that leaves the image with an empty original path and OK enabled for a valid picture.

@@ -6,8 +6,6 @@
 #include "frmImage.h"
 
 #include "document/ILabelObject.h"
-#include "document/clsDocument.h"
-#include "document/clsDocumentSettings.h"
 #include "document/clsObject.h"
 #include "graphics/modPictureBox.h"
 #include "platform/ui/ScreenPointer.h"
@@ -32,10 +30,7 @@
 
 void frmImage::resetUI() {
     auto image = workingImage();
-    const int32_t unit = m_document && m_document->getDocumentSettings()
-                             ? m_document->getDocumentSettings()->getDisplayUnit()
-                             : 0;
-    ui.ucImageProperties1->setDisplayUnit(unit);
+    ui.ucImageProperties1->setDisplayUnit(displayUnit());
     if (image) ui.ucImageProperties1->setImageObject(image);
     ui.cmdOk->setEnabled(image && modPictureBox::isValidPicture(image->getOriginalImage()));
 }
@@ -65,16 +60,16 @@
 }
 
 void frmImage::ucImageSource1_imageChanged(clsFieldValue *value) {
-    if (value) {
-        if (const auto image = workingImage()) {
-            image->setOriginalImage(ui.ucImageSource1->getSelectedImage());
-            // The old path belongs to the replaced picture and must not stay with the new one.
-            image->setOriginalPath(QString());
-            // Comes after setOriginalImage, since it restores from the original just set; resetUI
-            // then shows the result.
-            image->restoreToOriginal();
-            resetUI();
-        }
+    // Null for a null value as well as for no working image: neither replaces a picture.
+    const auto image = value ? workingImage() : nullptr;
+    if (image) {
+        image->setOriginalImage(ui.ucImageSource1->getSelectedImage());
+        // The old path belongs to the replaced picture and must not stay with the new one.
+        image->setOriginalPath(QString());
+        // Comes after setOriginalImage, since it restores from the original just set; resetUI
+        // then shows the result.
+        image->restoreToOriginal();
+        resetUI();
     }
     // Tested after resetUI, which may just have enabled OK. A null value changes no picture but
     // still moves the focus.
